The test that reads a large file whose special bytes fall on 1 MiB multiples uses a comma as its delimiter and no other byte. A delimiter can be any byte, and a line feed, double quote, carriage return or NUL in that role follows different rules, so a fault where two reads meet could go unnoticed. Run this file check with the same five delimiters as the exhaustive short-text test. Report each delimiter as its own named test, so a failure shows which one broke. The comma case must keep checking the same bytes as today.

The boundary test builds a text in which each byte of each pattern lands on a multiple of 1 MiB. It writes that text to a scratch file and compares `Tabrel::parseFromFile` with `reference::read`. Both calls get a literal `','`, so the file check pins one delimiter. `EveryShortText`, by contrast, runs with comma, line feed, double quote, carriage return and NUL, but it goes through `Tabrel::parse` on texts of at most 7 bytes, which come nowhere near a chunk boundary.

The gap matters because the delimiter interacts with the other special bytes. The reading order is line feed, then delimiter, then double quote. As a result, a line feed delimiter still ends rows, and a double quote delimiter separates fields without ever opening a quoted section. `parseFromFile` reads in chunks of 1 MiB, so a double quote at the end of a chunk probably needs state carried into the next one. With `'"'` as the delimiter that carrying would be wrong, and the comma run cannot reveal it.

Passing other delimiters to the existing text is not enough. The patterns hold commas, so with NUL the file would contain no delimiter at all, and with a double quote the commas would be plain content. The delimiter itself has to sit where the commas sit. I therefore keep the patterns as they are written and replace each comma in the finished text with the delimiter under test. The filler consists of `x` and line feeds, so the patterns are the only source of commas. The replacement swaps one byte for one byte, so the boundary offsets do not move.

Take the first pattern, `"a""b",c` and a line feed, on its own. Today it is read with a comma and gives one row with the fields `a"b` and `c`. With a line feed as the delimiter it becomes `"a""b"`, line feed, `c`, line feed, and the result is two rows of one field each, `a"b` and `c`. With a double quote it becomes `"a""b""c` and a line feed, which reads as one row of six fields: empty, `a`, empty, `b`, empty, `c`. In the file, the filler in front of the pattern joins its first field, but the structure from there on is the same kind of contrast.

A loop over the delimiters inside the existing test would be shorter. However, the comparison only says "tables differ", because the tables are too large to print, so a loop would need extra text to say which delimiter failed. A parameterized suite puts the delimiter in the test name and lets one delimiter be run alone. The file already does this for `EveryShortText`, so I follow that form.

Both suites then need the same readable names. At present the names come from a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, which a second instantiation cannot reuse. I move that switch unchanged into a function, `delimiterName`, and pass it to both. The `EveryShortText` names, such as the one ending in `Comma`, therefore stay as they are. The boundary test does get a new name, since a `TEST_P` needs its own fixture and cannot stay in the plain `RandomTexts` suite. Anything that filters on the old name would have to follow, and that still has to be checked.

For the comma the replacement changes nothing, so that case writes the same bytes and makes the same comparison as before. NUL is safe in the file as well, because `writeFile` writes `bytes.size()` bytes instead of stopping at a terminator. The cost is that the large file is built, written and parsed five times instead of once. Each run has its own `ScratchDir`, so no file outlives its test or collides with another.

What the test should pin down is agreement with the reference table for each of the five delimiters, and nothing about how the loader carries its state. The expected table is computed from the same `text` that goes into the file, after the replacement, so the two sides cannot drift apart. I keep `ASSERT_TRUE` on the read itself, so that a file that fails to open is not mistaken for a parsing difference.

@@ -4,6 +4,7 @@
 // longer texts, and files whose special bytes straddle the loader's reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -47,6 +48,22 @@
     }
 }
 
+/// What a test's name calls the delimiter it runs with.
+std::string delimiterName(const testing::TestParamInfo<char>& info) {
+    switch (info.param) {
+        case ',':
+            return "Comma"s;
+        case '\n':
+            return "LineFeed"s;
+        case '"':
+            return "DoubleQuote"s;
+        case '\r':
+            return "CarriageReturn"s;
+        default:
+            return "Nul"s;
+    }
+}
+
 class EveryShortText : public testing::TestWithParam<char> {};
 
 TEST_P(EveryShortText, ParsesAsTheReferenceReads) {
@@ -62,21 +79,7 @@
     EXPECT_EQ(count, 97656u);  // 5^0 + 5^1 + ... + 5^7: every text was tried
 }
 
-INSTANTIATE_TEST_SUITE_P(Delimiters, EveryShortText, testing::Values(',', '\n', '"', '\r', '\0'),
-                         [](const testing::TestParamInfo<char>& info) {
-                             switch (info.param) {
-                                 case ',':
-                                     return "Comma"s;
-                                 case '\n':
-                                     return "LineFeed"s;
-                                 case '"':
-                                     return "DoubleQuote"s;
-                                 case '\r':
-                                     return "CarriageReturn"s;
-                                 default:
-                                     return "Nul"s;
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Delimiters, EveryShortText, testing::Values(',', '\n', '"', '\r', '\0'), delimiterName);
 
 /// A random text made of runs of plain bytes of any length (so that special
 /// bytes land at every offset of any block a fast reader may scan) and of
@@ -114,8 +117,12 @@
 
 // Each pattern is placed so that a multiple of 1 MiB, where a reader that
 // loads in chunks of a power of two up to that size has a boundary, falls at
-// each of its bytes in turn.
-TEST(RandomTexts, FilesReadAsTheReferenceReadsAcrossReadBoundaries) {
+// each of its bytes in turn. The patterns are written with commas; the
+// delimiter under test takes the place of each comma.
+class FilesAcrossReadBoundaries : public testing::TestWithParam<char> {};
+
+TEST_P(FilesAcrossReadBoundaries, ReadAsTheReferenceReads) {
+    const char delimiter = GetParam();
     const std::vector<std::string> patterns{"\"a\"\"b\",c\n", "\"ab\"\"\"\n", "a,b\nc,\"", "\"\n\",\"\"\"\"\n",
                                             "x\"y\"z\r\n"};
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
@@ -132,12 +139,16 @@
             text += pattern;
         }
     }
+    std::replace(text.begin(), text.end(), ',', delimiter);  // the filler holds no comma
     test_support::ScratchDir dir;
     const std::string path = dir.file("boundaries.csv");
     test_support::writeFile(path, text);
     Tabrel::StringTable table;
-    ASSERT_TRUE(Tabrel::parseFromFile(path, table, ','));
-    EXPECT_TRUE(table == reference::read(text, ',')) << "tables differ";  // too large to print
+    ASSERT_TRUE(Tabrel::parseFromFile(path, table, delimiter));
+    EXPECT_TRUE(table == reference::read(text, delimiter)) << "tables differ";  // too large to print
 }
 
+INSTANTIATE_TEST_SUITE_P(Delimiters, FilesAcrossReadBoundaries, testing::Values(',', '\n', '"', '\r', '\0'),
+                         delimiterName);
+
 }  // namespace
